The planar window test programs several graphics controller settings at one extreme only. Set/reset is enabled on all four planes, XOR is the single logical function tried, the write mode 1 copy goes to all planes, and the colour compare counts either all planes or none. A simulated window that treats these fields as simple switches would still pass. Please extend the test to cover partial set/reset, AND and OR, rotation combined with a function, the bit mask in write mode 0, a masked latch copy, and colour compare on some of the planes. The existing checks should stay.

The planar test walks through the graphics controller, but it mostly uses values that make a per-plane field look like an on/off switch. With set/reset 5 enabled on all planes, writing 0x77 to offset 12 gives ff 00 ff 00. A model that tested the enable register for non-zero, instead of looking at one bit per plane, would give the same four bytes. The colour compare has the same weakness, because register 7 is set either so that every plane counts or to 0x00.

For set/reset I enable planes 0 and 1 and leave the other two to the processor. Colour 5 has bit 0 set and bit 1 clear, so those planes become ff and 00, while planes 2 and 3 carry the written 0x77. The expected text is ff 00 77 77, whereas a model with a single switch would still produce ff 00 ff 00. This belongs right after the existing set/reset check, before the enable register is cleared, so the colour does not have to be programmed again.

The logical functions are the next gap. The present lines write 0x0F with XOR against the latches of offset 12 and expect f0 0f f0 0f, but AND and OR are never selected. With the same latches, ff 00 ff 00, AND gives 0f 00 0f 00 and OR gives ff 0f ff 0f. All three results differ, so swapped function codes cannot go unnoticed. I do not read offset 12 again between these writes: a write must leave the latches alone, and the expected values then depend on that too.

Register 3 holds the rotation and the function together, yet the present lines set one or the other. The value 0x1A asks for a rotation by two and for XOR at once. The byte 0x81 becomes 0x60 after the rotation, and XOR with ff and 00 then gives 9f 60 9f 60. A model that decoded the whole register as one choice would fail here. One that rotated after the function would still pass, because 0x81 XOR ff is 7e, and that rotates to 9f: when the latch bytes are uniform, the two orders agree. They are uniform here, so this case pins down that both fields act together and not the order in which they act.

The bit mask needs a case in write mode 0 with no function selected. With mask 0xF0 and the latches still ff 00 ff 00, writing 0x5A keeps the high digit 5 and takes the low digit from each latch, which gives 5f 50 5f 50. Non-zero latches matter: with zero latches, a model that merely cleared the masked bits would pass. The mask goes back to 0xFF afterwards, since the write mode 1 check follows.

Write mode 1 copies the latches to offset 13 and is checked with every plane receiving its byte. I repeat the copy at offset 17 with map mask 3. Plane 0 takes ff and plane 1 takes 00, while plane 2 must keep its initial 00 although its latch holds ff, so the result is ff 00 00 00. The processor's byte is 0x55 there, which shows that it has no influence. The map mask then returns to 0x0F for the write mode 2 check.

For the colour compare I use the fact that colours 5 and 6 agree in planes 2 and 3 and differ in planes 0 and 1. Against compare colour 6, offset 12 must read 0xFF when planes 2 and 3 count and 0x00 when planes 0 and 1 count. Offset 14 holds colour 6 in its high bits and 0 in its low bits, so with planes 2 and 3 it still reads 0xF0, because plane 2 tells the halves apart.

A separate test would need the same machine and register setup, and its latch source would have to be built again, so I extend the existing sequence. The new writes go to offsets 16, 17 and 22 to 25, which keeps offsets 12 and 14 intact for the later reads. Each register I change is either restored or set again by the line that follows. The simulated window probably implements all of this already, since its header describes these fields, so I expect no change outside the test.

@@ -155,6 +155,11 @@
     gfx(0x01, 0x0F);
     a0000[12] = 0x77;
     EXPECT_EQ(planes(12), "ff 00 ff 00") << "set/reset 5 enabled on all planes";
+    // The enable register has one bit a plane: planes 0 and 1 get ff and 00 from colour 5, while
+    // planes 2 and 3 take the written byte.
+    gfx(0x01, 0x03);
+    a0000[16] = 0x77;
+    EXPECT_EQ(planes(16), "ff 00 77 77") << "set/reset 5 enabled on planes 0 and 1";
     // Set/reset is switched off again so that the following writes carry the processor's data.
     gfx(0x01, 0x00);
 
@@ -168,12 +173,35 @@
     // is 0f.
     a0000[21] = 0x0F;
     EXPECT_EQ(planes(21), "f0 0f f0 0f") << "XOR with the latches of offset 12";
+    // Writes leave the latches alone, so the next ones meet the same ff 00 ff 00.
+    gfx(0x03, 0x08); // AND with the latches
+    a0000[22] = 0x0F;
+    EXPECT_EQ(planes(22), "0f 00 0f 00") << "AND with the latches of offset 12";
+    gfx(0x03, 0x10); // OR with the latches
+    a0000[23] = 0x0F;
+    EXPECT_EQ(planes(23), "ff 0f ff 0f") << "OR with the latches of offset 12";
+    // Rotation and function share the register: 0x81 turns into 0x60, and 0x60 XOR ff is 9f.
+    gfx(0x03, 0x1A);
+    a0000[24] = 0x81;
+    EXPECT_EQ(planes(24), "9f 60 9f 60") << "rotation by 2 together with XOR";
     gfx(0x03, 0x00);
+
+    // The high four bits come from the written 0x5A and the low four from the latches.
+    gfx(0x08, 0xF0);
+    a0000[25] = 0x5A;
+    EXPECT_EQ(planes(25), "5f 50 5f 50") << "write mode 0 through the bit mask";
+    gfx(0x08, 0xFF);
 
     (void)a0000[12]; // latches: ff 00 ff 00
     gfx(0x05, 0x01);
     a0000[13] = 0x00;
     EXPECT_EQ(planes(13), "ff 00 ff 00") << "write mode 1 copies the latches";
+    // The map mask holds for the copy too: plane 2 keeps its 00 although its latch is ff. The
+    // written byte plays no part.
+    seq(0x02, 0x03);
+    a0000[17] = 0x55;
+    EXPECT_EQ(planes(17), "ff 00 00 00") << "write mode 1 to planes 0 and 1 only";
+    seq(0x02, 0x0F);
 
     (void)a0000[14]; // latches 0
     gfx(0x05, 0x02);
@@ -202,6 +230,12 @@
     EXPECT_EQ(a0000[14], 0x00) << "offset 14: colour 6 in the high bits, 0 in the low";
     gfx(0x02, 0x06);
     EXPECT_EQ(a0000[14], 0xF0) << "offset 14 against colour 6";
+    // Colours 5 and 6 agree in planes 2 and 3 and differ in planes 0 and 1.
+    gfx(0x07, 0x0C);
+    EXPECT_EQ(a0000[12], 0xFF) << "colour 5 against colour 6, planes 2 and 3 count";
+    EXPECT_EQ(a0000[14], 0xF0) << "offset 14 against colour 6, planes 2 and 3 count";
+    gfx(0x07, 0x03);
+    EXPECT_EQ(a0000[12], 0x00) << "colour 5 against colour 6, planes 0 and 1 count";
     gfx(0x07, 0x00);
     EXPECT_EQ(a0000[14], 0xFF) << "no plane counts";
     gfx(0x05, 0x00);
